The sweep's least obvious cases are temporaries that hold temporaries: one whose value is its own name, two that hold each other, chains of them, and several slots sharing one temporary name. The random comparison with the reference table reaches these only by chance, and it compares nothing right after a sweep, so a wrong release can be overwritten before anyone looks. Please make the random run exercise such cases often and check them at each sweep, and add fixed tests that state the expected result, including what one sweep releases and what waits for the next.

The sweep in reference_table states the rule in three lines of code: it walks slots_ from the lowest up, and a slot whose name starts with KEL_STRING_ becomes free unless referred_to finds its name. The walk frees slots as it goes, so a decision about one slot can depend on what happened to a lower one. An indexed table with a set of temporaries and some count of referrers has to reproduce that order, and it is easy to get it subtly wrong.

The order matters only when a temporary is held by another temporary. If the holder is an ordinary variable, it is never freed by the sweep, and any visiting order gives the same result. So temporaries holding temporaries are the inputs that tell a correct sweep from a nearly correct one, together with the two degenerate forms: a temporary whose value is its own name, and two slots that carry the same temporary name.

The random run does not aim at any of this. In step, a new value comes from any_value, which returns a plain v-text one time in three and otherwise any name from the whole pool. A temporary that draws its own name, or two that draw each other, is therefore a rare accident. Renames in mv take both names from the same wide pool, so two live temporaries seldom end up under one name either.

There is a second weakness in random_run::sweep: it sweeps both tables and compares nothing. A difference is noticed only if check_one or a rename in mv happens to pick the affected name or the periodic check_all comes round, which is every 50 steps. In between, a set on that same name can put both tables back in agreement, because it assigns the same value to both. A wrong release can then pass without a trace.

I want the random run to work on a small fixed group of temporaries as well as the wide pool. Four names are enough: the bare prefix and the x, y and z variants. With so few names, an assignment that draws both the holder and the value from the group gives a self-holder about one time in four, and loops and chains build up quickly. I keep the group in its own member, close_temporaries_, so the choice does not depend on positions in names_.

Two new operations use it. One assigns a group name as the value of a group member, and the other renames one group member onto another, which produces shared names and renames onto the same name. A rename whose source is absent is also possible, and that is welcome: both tables must then return -1, and the diagnostic enters the stderr comparison that already exists at the end of each seed.

Both operations must go through the same paired calls as the existing ones, so I split set and mv into a part that draws the arguments and an overload that takes them. The overload of set keeps the assertion that kel_var_set returns 0 and then updates the reference, and the overload of mv keeps its comparison and message. Writing the paired calls out again in each operation would also work, but then two copies could drift apart.

Adding two choices to a ten-way switch dilutes the others. With pick(10) and 3000 steps, the three set cases get about 900 steps and the sweep about 600. With pick(12) and 3600 steps they get the same expected numbers, and each new operation gets about 300. I prefer that to leaving the step count alone, because table growth probably depends on having enough assignments, and I do not want to weaken that part while strengthening another.

After each sweep I compare the four group names in both tables. Calling check_all there instead would be the thorough choice, but the reference scans every slot for each lookup, and doing that for the whole pool at hundreds of sweeps per seed is a lot of work for names that are mostly ordinary. The four close names are where a mistake in sweep order is most likely to appear.

Random coverage alone gives poor documentation, so I also want fixed tests with literal expectations. Take a chain in slots 0 to 2, where KEL_STRING_0 holds "end", KEL_STRING_1 holds KEL_STRING_0 and KEL_STRING_2 holds KEL_STRING_1. The sweep keeps slot 0 because slot 1 still holds it, keeps slot 1 because of slot 2, and frees slot 2. Three sweeps are needed to release all three. With the links turned round, so that each temporary holds the one in the slot above, a single sweep releases them all.

For a self-holder, KEL_STRING_t with the value KEL_STRING_t survives any number of sweeps, since referred_to does not exclude the slot being judged. Renamed to KEL_STRING_u, its value still reads KEL_STRING_t, so nothing holds the new name and the next sweep frees it. The reverse also deserves a check: a plain variable holding KEL_STRING_p becomes its own holder once it is renamed to KEL_STRING_p. So does a free slot that still has that value and gets the name back.

A loop of two shows the asymmetry in its smallest form. With KEL_STRING_a in slot 0 and KEL_STRING_b in slot 1 holding each other, both stay. If a is given "text", the first sweep keeps a, because b holds it at that moment, and frees b; the second frees a. If b is given "text" instead, a goes first and takes its hold on b with it, so one sweep frees both.

Shared names need their own test, because a lookup shows only the lowest carrier. While one holder has the name, both slots must survive, which I can show by renaming the lower one away and reading the higher. Once the holder lets go, both must be free, and I can prove that by storing two new variables and renaming the second onto the holder's name: it answers only if it sits below the holder, in slot 1. A companion test repeats an assignment and renames names onto themselves, so that a referrer counted twice would show as a temporary that never goes.

The fixed tests all sweep and then read several names, so a small fixture helper that does both keeps each expectation on one line. Each expected value follows from the reference rules, which the indexed table is already required to match, so I expect the tests to pass with the table as it stands. I also put the slot-order rule into words above the reference sweep, because someone tidying that loop into a two-pass version would otherwise change the rule without noticing.

@@ -43,6 +43,9 @@
         return 0;
     }
 
+    // One slot at a time, from the lowest up: a temporary freed on the way no
+    // longer holds those above it, but it did hold those below it, which then
+    // wait for the next sweep. A temporary can also hold itself.
     void sweep() {
         for (auto& temporary : slots_)
             if (temporary.first.starts_with("KEL_STRING_") && !referred_to(temporary.first))
@@ -86,7 +89,7 @@
     explicit random_run(std::uint32_t seed) : random_(seed) {}
 
     void step() {
-        switch (pick(10)) {
+        switch (pick(12)) {
         case 0:
         case 1:
         case 2: set(any_name()); break;
@@ -95,6 +98,8 @@
         case 5: make_temporary(); break;
         case 6:
         case 7: sweep(); break;
+        case 8: link_temporaries(); break;
+        case 9: rename_temporary(); break;
         default: check_one(); break;
         }
     }
@@ -114,15 +119,21 @@
     // Values are often names, so that temporaries are kept alive and let go.
     std::string any_value() { return pick(3) == 0 ? "v" + std::to_string(pick(5)) : any_name(); }
 
-    void set(const std::string& name) {
-        const std::string value = any_value();
+    std::string any_close_temporary() { return close_temporaries_[pick(close_temporaries_.size())]; }
+
+    void set(const std::string& name) { set(name, any_value()); }
+
+    void set(const std::string& name, const std::string& value) {
         ASSERT_EQ(kel_var_set(ctx.variables, name.c_str(), value.c_str()), 0);
         reference_.set(name, value);
     }
 
     void mv() {
         const std::string old_name = any_name();
-        const std::string new_name = pick(4) == 0 ? undefined : any_name();
+        mv(old_name, pick(4) == 0 ? undefined : any_name());
+    }
+
+    void mv(const std::string& old_name, const std::string& new_name) {
         ASSERT_EQ(kel_var_mv(ctx.variables, old_name.c_str(), new_name.c_str()), reference_.mv(old_name, new_name))
             << old_name << " -> " << new_name;
     }
@@ -135,6 +146,21 @@
     void sweep() {
         kel_var_remove_orphans(ctx.variables);
         reference_.sweep();
+        // A wrong release shows here, before a later assignment can cover it up.
+        for (const std::string& name : close_temporaries_)
+            ASSERT_EQ(kel_var_get(ctx.variables, name.c_str()), reference_.get(name)) << name << " after a sweep";
+    }
+
+    // One close temporary holds another, or itself: chains and loops build up.
+    void link_temporaries() {
+        const std::string holder = any_close_temporary();
+        set(holder, any_close_temporary());
+    }
+
+    // One close temporary takes the name of another, or its own again.
+    void rename_temporary() {
+        const std::string old_name = any_close_temporary();
+        mv(old_name, any_close_temporary());
     }
 
     void check_one() {
@@ -145,6 +171,8 @@
     kel_context ctx;
     std::mt19937 random_;
     std::vector<std::string> names_ = name_pool();
+    // So few that they often hold one another and share a name.
+    const std::vector<std::string> close_temporaries_ = {"KEL_STRING_", "KEL_STRING_x", "KEL_STRING_y", "KEL_STRING_z"};
     reference_table reference_;
     int temporaries_ = 0;
 };
@@ -154,7 +182,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         random_run run(seed);
         testing::internal::CaptureStderr();
-        for (int i = 0; i < 3000 && !testing::Test::HasFatalFailure(); ++i) {
+        for (int i = 0; i < 3600 && !testing::Test::HasFatalFailure(); ++i) {
             run.step();
             if (i % 50 == 0) run.check_all();
         }
@@ -180,6 +208,12 @@
         std::string order;
         for (const std::string& name : names) order += kel_var_get(ctx.variables, name.c_str()) + std::string(",");
         return order;
+    }
+
+    // The values of names once one more sweep is done.
+    std::string swept_order(const std::vector<std::string>& names) {
+        kel_var_remove_orphans(ctx.variables);
+        return slot_order(names);
     }
 };
 
@@ -256,6 +290,84 @@
     EXPECT_STREQ(kel_var_get(ctx.variables, "KEL_STRING_t"), "KEL_UNDEFINED");
 }
 
+TEST_F(kelvar_indexes, a_temporary_that_holds_its_own_name_keeps_itself) {
+    // Guards self-reference: a temporary's own value counts, against the name it has when the sweep comes.
+    kel_var_set(ctx.variables, "KEL_STRING_t", "KEL_STRING_t");
+    EXPECT_EQ(swept_order({"KEL_STRING_t"}), "KEL_STRING_t,");
+    EXPECT_EQ(swept_order({"KEL_STRING_t"}), "KEL_STRING_t,") << "a second sweep changes nothing";
+    kel_var_mv(ctx.variables, "KEL_STRING_t", "KEL_STRING_u");
+    EXPECT_EQ(slot_order({"KEL_STRING_u"}), "KEL_STRING_t,") << "a rename leaves the value as it was";
+    EXPECT_EQ(swept_order({"KEL_STRING_u"}), "KEL_UNDEFINED,") << "nothing holds the new name";
+    kel_var_set(ctx.variables, "plain", "KEL_STRING_p");
+    kel_var_mv(ctx.variables, "plain", "KEL_STRING_p");
+    EXPECT_EQ(swept_order({"KEL_STRING_p"}), "KEL_STRING_p,") << "the rename made it its own holder";
+    kel_var_mv(ctx.variables, "KEL_STRING_p", "KEL_UNDEFINED");
+    EXPECT_EQ(swept_order({"KEL_STRING_p"}), "KEL_UNDEFINED,");
+    kel_var_mv(ctx.variables, "KEL_UNDEFINED", "KEL_STRING_p");
+    EXPECT_EQ(swept_order({"KEL_STRING_p"}), "KEL_STRING_p,") << "the slot kept its value while it was free";
+    kel_var_set(ctx.variables, "KEL_STRING_p", "text");
+    EXPECT_EQ(swept_order({"KEL_STRING_p"}), "KEL_UNDEFINED,");
+}
+
+TEST_F(kelvar_indexes, temporaries_that_hold_each_other_stay_until_the_loop_is_cut) {
+    // Guards loops: which side is cut decides whether one sweep or two release both.
+    const std::vector<std::string> loop = {"KEL_STRING_a", "KEL_STRING_b"};
+    kel_var_set(ctx.variables, "KEL_STRING_a", "KEL_STRING_b");
+    kel_var_set(ctx.variables, "KEL_STRING_b", "KEL_STRING_a");
+    EXPECT_EQ(swept_order(loop), "KEL_STRING_b,KEL_STRING_a,");
+    kel_var_set(ctx.variables, "KEL_STRING_a", "text");
+    EXPECT_EQ(swept_order(loop), "text,KEL_UNDEFINED,") << "slot 1 still held slot 0 when the sweep was there";
+    EXPECT_EQ(swept_order(loop), "KEL_UNDEFINED,KEL_UNDEFINED,");
+    kel_var_set(ctx.variables, "KEL_STRING_a", "KEL_STRING_b");
+    kel_var_set(ctx.variables, "KEL_STRING_b", "text");
+    EXPECT_EQ(swept_order(loop), "KEL_UNDEFINED,KEL_UNDEFINED,") << "slot 0 goes first and lets go of slot 1";
+}
+
+TEST_F(kelvar_indexes, a_chain_of_temporaries_is_released_in_slot_order) {
+    // Guards the order of the sweep: a release reaches the slots above in the same sweep, those below in the next.
+    const std::vector<std::string> chain = {"KEL_STRING_0", "KEL_STRING_1", "KEL_STRING_2"};
+    kel_var_set(ctx.variables, "KEL_STRING_0", "KEL_STRING_1");
+    kel_var_set(ctx.variables, "KEL_STRING_1", "KEL_STRING_2");
+    kel_var_set(ctx.variables, "KEL_STRING_2", "end");
+    EXPECT_EQ(swept_order(chain), "KEL_UNDEFINED,KEL_UNDEFINED,KEL_UNDEFINED,");
+    kel_var_set(ctx.variables, "KEL_STRING_0", "end");
+    kel_var_set(ctx.variables, "KEL_STRING_1", "KEL_STRING_0");
+    kel_var_set(ctx.variables, "KEL_STRING_2", "KEL_STRING_1");
+    EXPECT_EQ(swept_order(chain), "end,KEL_STRING_0,KEL_UNDEFINED,");
+    EXPECT_EQ(swept_order(chain), "end,KEL_UNDEFINED,KEL_UNDEFINED,");
+    EXPECT_EQ(swept_order(chain), "KEL_UNDEFINED,KEL_UNDEFINED,KEL_UNDEFINED,");
+}
+
+TEST_F(kelvar_indexes, slots_that_share_a_temporary_name_are_kept_and_released_together) {
+    // Guards shared names: one holder keeps every carrier of the name, and none outlives it.
+    kel_var_set(ctx.variables, "KEL_STRING_a", "low");
+    kel_var_set(ctx.variables, "KEL_STRING_b", "high");
+    kel_var_set(ctx.variables, "holder", "KEL_STRING_a");
+    kel_var_mv(ctx.variables, "KEL_STRING_b", "KEL_STRING_a");
+    EXPECT_EQ(swept_order({"KEL_STRING_a"}), "low,");
+    kel_var_mv(ctx.variables, "KEL_STRING_a", "plain");
+    EXPECT_EQ(swept_order({"plain", "KEL_STRING_a"}), "low,high,") << "the sweep had kept the higher slot too";
+    kel_var_mv(ctx.variables, "plain", "KEL_STRING_a");
+    kel_var_set(ctx.variables, "holder", "done");
+    EXPECT_EQ(swept_order({"KEL_STRING_a", "holder"}), "KEL_UNDEFINED,done,");
+    kel_var_set(ctx.variables, "new0", "0");
+    kel_var_set(ctx.variables, "new1", "1");
+    kel_var_mv(ctx.variables, "new1", "holder");
+    EXPECT_EQ(slot_order({"holder"}), "1,") << "new1 took slot 1, below the holder, so both slots were free";
+}
+
+TEST_F(kelvar_indexes, the_same_name_or_value_given_again_holds_a_temporary_once) {
+    // Guards the count of referrers: repeating an assignment or a name must not leave a holder behind.
+    kel_var_set(ctx.variables, "KEL_STRING_t", "text");
+    kel_var_set(ctx.variables, "holder", "KEL_STRING_t");
+    kel_var_set(ctx.variables, "holder", "KEL_STRING_t");
+    EXPECT_EQ(kel_var_mv(ctx.variables, "holder", "holder"), 0);
+    EXPECT_EQ(kel_var_mv(ctx.variables, "KEL_STRING_t", "KEL_STRING_t"), 0);
+    EXPECT_EQ(swept_order({"KEL_STRING_t"}), "text,");
+    kel_var_set(ctx.variables, "holder", "other");
+    EXPECT_EQ(swept_order({"KEL_STRING_t", "holder"}), "KEL_UNDEFINED,other,");
+}
+
 TEST_F(kelvar_indexes, the_free_name_reaches_the_lowest_free_slot_even_in_a_full_table) {
     // Guards the free name's special path: a full table has no slot of that name, and a store grows it.
     fill(128);
